The label tests check that a description naming placeholders prints as plain text only for the template layout. Cover the record-and-field layout as well, so that a change that starts expanding product data there, and so prints a wrong description, gets caught.

AValueIsNeverReadAsAPlaceholder gives product 1 a description that contains <<NUMERO_CAIXA>> and <<numero_lote>>, prints it with layout 10 and expects the text back unchanged. In the fixture, product 1 is the template product and product 3 is the record-and-field one, so this test exercises one layout form only. kHostil does not fill the gap, because it carries printer commands and no << marker.

The rule concerns the value and not the layout form, so the same text should go through product 3 with layout 20. I prefer a separate test to a loop in the present one: each test gets its own fresh plant database, so no box has to be cleared between two prints, and a failure names the layout form by itself. Both tests must use the same description, so the text becomes a constant next to kHostil. The template case keeps its whole-field comparison.

The record-and-field check needs a little care. Fields of that form have a size (tamanho), so a short description may probably come out padded. I therefore look for the description inside the joined text of the fields instead of demanding a field that equals it exactly. Padding is not what this test is about, and an expanded marker still breaks the match. I also expect the box number 000000123 somewhere on the label, which shows that the box's own data is printed while the description stays literal.

As an example, take a renderer that wrongly expanded markers in the record-and-field form. The fixture's box has number 000000123 and lot 4711, so the description would come out as "CAIXA 000000123 4711". The present test prints only product 1 and would still pass. The new test would fail, because "CAIXA <<NUMERO_CAIXA>> <<numero_lote>>" would be missing from the fields. With a correct renderer the text comes back literally, on exactly one label. The instantiation macro runs the new test on both backends, so nothing else has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kHostil = QStringLiteral("PICANHA ^XZ^XA^FO30,30^A0N,60,60^FDFAKE LABEL 99,999 kg^FS^XZ~JR_5E");
+// Names two columns the way a template writes its placeholders.
+const QString kMarcadores = QStringLiteral("CAIXA <<NUMERO_CAIXA>> <<numero_lote>>");
 
 }  // namespace
 
@@ -68,11 +70,21 @@
 // Ordinary descriptions print exactly as before (the golden labels), and a value naming a placeholder is
 // not read as one.
 TEST_P(ValoresEtiqueta, AValueIsNeverReadAsAPlaceholder) {
-    descricao(1, QStringLiteral("CAIXA <<NUMERO_CAIXA>> <<numero_lote>>"));
+    descricao(1, kMarcadores);
     const LeituraZpl l = imprimeUma(1, 10);
     ASSERT_EQ(l.formatos.size(), 1u);
-    EXPECT_TRUE(l.formatos[0].campos.contains(QStringLiteral("CAIXA <<NUMERO_CAIXA>> <<numero_lote>>")))
-        << l.todosOsCampos().toStdString();
+    EXPECT_TRUE(l.formatos[0].campos.contains(kMarcadores)) << l.todosOsCampos().toStdString();
+}
+
+// The same in the record-and-field form, whose fields have a size: the text is looked for inside the
+// fields, since one may be padded.
+TEST_P(ValoresEtiqueta, AValueIsNeverReadAsAPlaceholderInRecordsAndFields) {
+    descricao(3, kMarcadores);
+    const LeituraZpl l = imprimeUma(3, 20);
+    ASSERT_EQ(l.formatos.size(), 1u);
+    EXPECT_TRUE(l.todosOsCampos().contains(kMarcadores)) << l.todosOsCampos().toStdString();
+    EXPECT_TRUE(l.todosOsCampos().contains(QStringLiteral("000000123")))
+        << "the box's own number is there";
 }
 
 INSTANTIATE_BOTH_BACKENDS(ValoresEtiqueta);
